The printing tests hardly check which files korvu-host leaves in the folder given with --saida. The boleto test never checks that its PDF is in that folder. The refused duplicata run looks for one fixed .prn name, but the successful run never confirms that name, so a renamed output would go unnoticed. The one-PDF-per-duplicata test counts printed lines, not files. Please make the successful runs prove that the announced files exist in the output folder, with separate readable PDFs for the two duplicatas, and make the refused run prove that the folder holds no file.

The fixture passes `--saida` with a folder named `saida` inside the test's temporary directory, but the tests make little use of that knowledge. The successful runs take the path from the program's own output and read whatever is there. A path printed by the program is a claim, and the option that says where files belong is only tested if the claim is compared with the folder.

The weakest spot is the refused duplicata run. It expects `saida/duplicatas-mulvarenta.prn` not to exist, which only means something if a successful run does write exactly that file. The successful run opens `r.linhas.last()` and compares its bytes with the golden file, without looking at its name. Suppose the command starts to write `saida/duplicatas.prn`. The byte comparison still passes, and the `EXPECT_FALSE` also passes, even if the refused run leaves an empty `duplicatas.prn` behind.

I close that gap from both sides. The .prn path moves into one fixture function, `ArquivoDaPorta`, which both tests use, so they cannot drift apart. The successful run then expects its last line to name that file, and in the example above it fails. The refused run keeps its current check and additionally expects the whole output folder to be free of files, so a leftover under another name is caught too.

The test with one PDF per duplicata has a similar problem. It asserts that `r.linhas.size()` is at least 2 and then reads the last line's PDF. If the program prints the same path twice because the second duplicata overwrites the first, the size is 2 and the assertion is satisfied, although one file is lost. With the new lines the two equal paths count as one file, `pdfs.size()` is 1, and the `ASSERT_GE` on it stops the test. The same happens when the first of two lines is a message and not a path.

To support this the fixture needs two questions answered: which files are in the output folder, and which of them the program announced. `Gerados` answers the first with a `QDirIterator` that also goes into subfolders. `Anunciados` answers the second by going through the result's lines and keeping each one that names a generated file, once. Lines that are ordinary text simply do not match, so I do not have to assume that every line is a path.

Comparing path strings directly would be simpler, but it is fragile. The temporary directory can be reached through a symbolic link on some systems, and a program may print native separators on Windows. I therefore pass both sides through `QFileInfo::canonicalFilePath`, in a small function named `Canonico`. It returns an empty string for a file that does not exist, and `Gerados` lists only existing files, so a missing file does not match by accident.

That empty result matters in the .prn comparison, because two missing files would give two empty strings and count as equal. I place the comparison after the assertions that open both `gerado` and `golden`. By then the last line is known to name a real file, so its canonical path is not empty, and a missing `ArquivoDaPorta` makes the comparison fail. It must compare paths only and leave the reading position of `gerado` alone, and it does, since it never touches that object.

I considered demanding that the folder hold exactly the announced files and no others. The tests do not establish that the program never writes a companion file, so this would pin down something that nobody has promised. For the boleto run I only expect the announced PDF to be among the generated files. For the duplicatas I expect at least two distinct announced files, which follows the "at least" in the comment already there. The refused run is different: its comment says that no output file is left behind, so an empty listing is a fair expectation there.

For the separate PDFs I also want to know that each can be read, not merely that it exists. `ReportTest::PdfPageCount` takes its number from pdfinfo, so a count of at least 1 for each file is a modest check that catches an empty or broken document. I do not require exactly one page, because the test does not state how long a duplicata may be. I also leave the text checks on the last PDF as they are, since only that one has a known amount.

`Roda` should take its `--saida` value from the same `PastaSaida` function as the new checks, so the folder under inspection is by construction the folder passed to the program. The value itself does not change. If the folder does not exist after a refused run, the iterator finds nothing and the listing is empty, which is the right answer. Where a check on the listing fails, its message includes the paths or lines involved, so the reader can see what was actually written.

@@ -3,7 +3,9 @@
 #include "support/ReportTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,8 +22,37 @@
     Resultado Roda(const QStringList& argumentos)
     {
         return ProgramaTeste{QStringLiteral(KORVU_HOST_FILE), pasta.path()}.Roda(
-            QStringList{QStringLiteral("--db"), pasta.filePath(QStringLiteral("db")), QStringLiteral("--saida"), pasta.filePath(QStringLiteral("saida"))}
+            QStringList{QStringLiteral("--db"), pasta.filePath(QStringLiteral("db")), QStringLiteral("--saida"), PastaSaida()}
             + argumentos);
+    }
+    QString PastaSaida() const { return pasta.filePath(QStringLiteral("saida")); }
+    // The file for the printer port. The successful and the refused run both look for this one.
+    QString ArquivoDaPorta() const { return PastaSaida() + QStringLiteral("/duplicatas-mulvarenta.prn"); }
+    // One spelling per file, whatever links or separators the path has; empty when there is no
+    // such file.
+    static QString Canonico(const QString& caminho) { return QFileInfo(caminho).canonicalFilePath(); }
+    // The files in the output folder and its subfolders; none when the folder does not exist.
+    QStringList Gerados() const
+    {
+        QStringList arquivos;
+        QDirIterator it(PastaSaida(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            arquivos << Canonico(it.next());
+        arquivos.sort();
+        return arquivos;
+    }
+    // The generated files that the program's lines name, each once and in the order of the lines.
+    // Lines that are not the path of a generated file are passed over.
+    QStringList Anunciados(const Resultado& r) const
+    {
+        const QStringList gerados = Gerados();
+        QStringList anunciados;
+        for (const QString& linha : r.linhas) {
+            const QString caminho = Canonico(linha);
+            if (gerados.contains(caminho) && !anunciados.contains(caminho))
+                anunciados << caminho;
+        }
+        return anunciados;
     }
     QTemporaryDir pasta;
 };
@@ -34,6 +65,8 @@
     // the PDF.
     ASSERT_EQ(r.rc, 0) << r.linhas.join(u'\n').toStdString();
     const QString pdf = r.linhas.last();
+    // The PDF is where --saida asked for it.
+    EXPECT_TRUE(Gerados().contains(Canonico(pdf))) << pdf.toStdString();
     EXPECT_EQ(ReportTest::PdfPageCount(pdf), 2);
     const QString p2 = ReportTest::PdfText(pdf, 2);
     // Numbering starts at 2001 with the first title, so the second one, on page 2, gets 2002,
@@ -54,6 +87,9 @@
     // and count as equal.
     ASSERT_TRUE(gerado.open(QIODevice::ReadOnly));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    // The name counts too: the refused run below looks for this same file. The last line names an
+    // existing file by now, so two empty paths cannot pass as equal.
+    EXPECT_EQ(Canonico(r.linhas.last()), Canonico(ArquivoDaPorta()));
     EXPECT_EQ(gerado.readAll(), golden.readAll());
 }
 
@@ -65,7 +101,10 @@
     // ends with code 1 and leaves no output file behind.
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.linhas, QStringList{QStringLiteral("[Erro] Nenhuma duplicata foi impressa (notas inexistentes ou sem duplicata a imprimir).")});
-    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("saida/duplicatas-mulvarenta.prn"))));
+    EXPECT_FALSE(QFile::exists(ArquivoDaPorta()));
+    // Nor a file under any other name.
+    const QStringList gerados = Gerados();
+    EXPECT_TRUE(gerados.isEmpty()) << gerados.join(u'\n').toStdString();
 }
 
 TEST_F(HostImpressaoTest, DuplicataDorvelinaUmPdfPorDuplicata)
@@ -76,6 +115,13 @@
     // One line with a path for each of the two titles at least. The last is the PDF of title 903,
     // whose amount of 48,00 is looked for below.
     ASSERT_GE(r.linhas.size(), 2);
+    // Two lines are not yet two files: the same path printed twice would mean that one duplicata
+    // has overwritten the other.
+    const QStringList pdfs = Anunciados(r);
+    ASSERT_GE(pdfs.size(), 2) << r.linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(pdfs.contains(Canonico(r.linhas.last())));
+    for (const QString& pdf : pdfs)
+        EXPECT_GE(ReportTest::PdfPageCount(pdf), 1) << pdf.toStdString();
     const QString t = ReportTest::PdfText(r.linhas[r.linhas.size() - 1]);
     EXPECT_TRUE(t.contains(QStringLiteral("C/Apresen."))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("QUARENTA E OITO REAIS")));
